The multibyte helper tests cover the basic character set, stepping, counting, search and widths, but none of them exercises `ascii_text`. That check reads longer text eight bytes at a time, with a final word that may overlap the previous one, so a mistake at a word boundary would go unnoticed. Please cover it for lengths on both sides of those boundaries, with a non-ASCII byte at every position, for every byte value, and with non-ASCII bytes just outside the view. The tests should also show how its answer relates to character counts in UTF-8 and in the C locale.

The opening comment of this test file names the helpers it covers: the basic character set, stepping over invalid sequences, counting, one-byte search and display widths. `ascii_text` belongs to the same header, but no test calls it. If it gave a wrong answer for some length, these tests would all still pass. That matters more here than for a plain byte loop, because the function has two separate paths and the longer one relies on overlapping reads.

For text shorter than eight bytes, `ascii_text` ORs the bytes together and tests the high bit. From eight bytes up it reads whole words while `i + 8 < n`, then reads the last eight bytes as one more word. The risky places are therefore the switch at length 8 and the lengths at or just past a multiple of eight. At 9 bytes, the loop reads offsets 0 to 7 and the final word reads offsets 1 to 8. At 16 bytes, the loop reads only the first word, and the final read supplies offsets 8 to 15 without any overlap.

I want the first new test to sweep these shapes instead of picking a few strings by hand. For each length from 0 to 25 it checks that a run of `a` is accepted. It then places 0x80 at each offset in turn, expects a refusal, and restores the `a`. Stopping at 25 takes in 8, 9, 16, 17, 24 and 25, so both sides of three word boundaries are included. If the final read were ever lost, the 9-byte string with 0x80 at offset 8 would be accepted and the test would name that length and offset. A single long string with one bad byte would probably catch much less.

The second concern is which byte values count as ASCII. It is easy to confuse this with `is_basic`, which leaves out `$`, `@`, the backquote and most control characters. `ascii_text` accepts every byte below 0x80, including those and the null byte. I check all 256 values, once as a single byte and once as eight copies, so both paths have to agree on the limit. For 0x7f both calls give true, and for 0x80 both give false. The cast to `char` also produces negative values where plain `char` is signed, which is the situation the basic-set test already cares about.

The third concern is the opposite mistake: reading too much. A view often covers part of a larger buffer, so a word read that began too early or ended too late would pick up neighbouring bytes. I surround a run of `a` with 0xc3 in front and 0xa9 behind, and expect the inner view to be accepted at every length from 0 to 25. Widening the view by the byte on either side must turn the answer to false. With a length of 0 the inner view is empty and is accepted, while each widened view holds just one high byte and is refused.

The existing locale tests are the right place to show how this answer relates to character counts. In the stepping test, `s` is exactly eight bytes long and `mbstrlen` gives 7 for it. Those eight bytes go through the single final word read, and the high bytes in them make the answer false. One extra expectation there ties the invalid and truncated sequences to the ASCII check without new data.

In the UTF-8 counting test, the text "cost: $5 @ `shop`" holds characters outside the basic set but is entirely ASCII. I expect true from `ascii_text`, a character count equal to the view's size, and a null pointer from `mbsmbchar`. The converse does not hold: `mbsmbchar` already returns null for "\xff\xfe", because invalid bytes are single characters, yet that text is not ASCII. Stating both next to each other keeps anyone from treating the two questions as equivalent.

The C locale makes the same point from another side. There "\xc3\xa9\xc3\xa8" counts as 4 characters, one for each byte, and `mbsmbchar` finds nothing longer than a byte in "\xc3\xa9". `ascii_text` consults no locale, so it must still refuse the four-byte string. A future shortcut that answered true whenever the locale is single-byte would fail here.

I considered comparing `ascii_text` with a second, byte-by-byte implementation written in the test. I prefer the direct expectations, because the right answer is already known for each constructed string, and a failure then reports the length and offset instead of a mismatch between two functions. The sweeps stay small, at most 25 offsets for each length, so they should cost next to nothing.

Nothing in the helpers themselves has to change, and the existing checks keep their expectations. The opening comment does need to mention the ASCII check, since it serves as the summary of what is covered. `std::string` is enough to build the inputs, and `<string>` is already included.

@@ -1,5 +1,5 @@
 // Multibyte helpers: the basic character set, stepping over invalid sequences, counting,
-// one-byte search and display widths.
+// the ASCII check, one-byte search and display widths.
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -27,6 +27,41 @@
     EXPECT_EQ(is_basic(static_cast<char>(c)), 0) << c;
   for (char c : {'A', '0', ' ', '~', '\t', '\v', '\f', '#', '_'})
     EXPECT_EQ(is_basic(c), 1) << static_cast<int>(c);
+}
+
+// Text under 8 bytes is read byte by byte, longer text in words of 8 whose last one may overlap
+// the one before. Lengths up to 25 take in both sides of 8, 16 and 24.
+TEST(MbutilTest, AsciiTextSeesEveryPosition) {
+  for (std::size_t n = 0; n <= 25; n++) {
+    std::string s(n, 'a');
+    EXPECT_TRUE(ascii_text(s)) << "length " << n;
+    for (std::size_t i = 0; i < n; i++) {
+      s[i] = '\x80';
+      EXPECT_FALSE(ascii_text(s)) << "length " << n << ", offset " << i;
+      s[i] = 'a';
+    }
+  }
+}
+
+// Unlike is_basic, the ASCII check takes every byte below 0x80, the null byte included.
+TEST(MbutilTest, AsciiTextTakesEveryByteBelow0x80) {
+  for (int c = 0; c < 256; c++) {
+    // One byte goes through the byte loop, eight go through the word read.
+    EXPECT_EQ(ascii_text(std::string(1, static_cast<char>(c))), c < 0x80) << c;
+    EXPECT_EQ(ascii_text(std::string(8, static_cast<char>(c))), c < 0x80) << c;
+  }
+}
+
+// A view may be part of a larger buffer, and the bytes next to it must not affect the answer.
+TEST(MbutilTest, AsciiTextStaysInsideTheView) {
+  for (std::size_t n = 0; n <= 25; n++) {
+    const std::string padded = "\xc3" + std::string(n, 'a') + "\xa9";
+    std::string_view whole = padded;
+    EXPECT_TRUE(ascii_text(whole.substr(1, n))) << "length " << n;
+    // One byte more on either side takes in a high byte.
+    EXPECT_FALSE(ascii_text(whole.substr(0, n + 1))) << "length " << n;
+    EXPECT_FALSE(ascii_text(whole.substr(1))) << "length " << n;
+  }
 }
 
 TEST(MbutilTest, StepsOverInvalidAndIncompleteSequences) {
@@ -52,6 +87,8 @@
   // halfway through a sequence.
   EXPECT_TRUE(std::mbsinit(&state));
   EXPECT_EQ(mbstrlen(s), 7u);
+  // Exactly one word long, with high bytes in it.
+  EXPECT_FALSE(ascii_text(s));
 }
 
 TEST(MbutilTest, CountsCharactersInUtf8) {
@@ -69,6 +106,14 @@
   EXPECT_EQ(mbsmbchar(text), text.data() + 2);
   EXPECT_EQ(mbsmbchar("plain"), nullptr);
   EXPECT_EQ(mbsmbchar("\xff\xfe"), nullptr); // invalid bytes are single characters
+
+  // ASCII text has one character per byte, also where the bytes are outside the basic set.
+  std::string_view ascii = "cost: $5 @ `shop`";
+  EXPECT_TRUE(ascii_text(ascii));
+  EXPECT_EQ(mbstrlen(ascii), ascii.size());
+  EXPECT_EQ(mbsmbchar(ascii), nullptr);
+  // The reverse does not hold: invalid bytes are single characters, but they are not ASCII.
+  EXPECT_FALSE(ascii_text("\xff\xfe"));
 
   // Characters beginning at offsets 0..limit: a(0) é(1) b(3) c(4).
   std::string_view t = "a\xc3\xa9"
@@ -85,6 +130,8 @@
   scoped_locale c("C");
   EXPECT_EQ(mbstrlen("\xc3\xa9\xc3\xa8"), 4u);
   EXPECT_EQ(mbsmbchar("\xc3\xa9"), nullptr);
+  // The ASCII check ignores the locale: one character per byte does not make these bytes ASCII.
+  EXPECT_FALSE(ascii_text("\xc3\xa9\xc3\xa8"));
   EXPECT_EQ(sh_mbsnlen("\xc3\xa9"
                        "ab",
                        2),
